The rip tests check only part of what the readers return. Cue sheets are checked without songwriter, catalog number or the lines of FILE and TRACK. The layout test compares where segments and gaps start, but not their track or length. CD-Text songwriters, composers, arrangers and messages go untested, as do flags other than DCP and most Windows-1252 punctuation.

A wrong result there would pass unnoticed and put sectors or names in the wrong place. Please extend the tests to cover these results, along with track format lookup, UTF-8 character lengths, line splitting and further refusals of misnumbered tracks and indexes. Existing checks must stay, and the readers must not change.

The cue sheet, CD-Text and encoding readers hand back structures with many fields, and the present tests look at a handful of them. That is fine for the fields they reach, but a field that nobody compares can be wrong for a long time. The need here comes from reading the assertions next to the declarations, so the work belongs in the tests and the readers stay as they are.

The clearest case is the layout test. Its loop over the four segments compares `byte` and `first_lba` and nothing else. A `CueSegment` also says which track and file it belongs to, at which frame it starts and how many sectors it has. Those fields probably decide what is read from a rip, so a wrong one matters as much as a wrong address.

Take the second segment, the 25 sectors of track 2's pregap at the end of 1.bin. If the layout gave it 20 sectors, the present loop would still pass, because the byte is still 75 * 2448 and the address is still 75. With the new table the expected row is track 1, file 0, frame 75, 25 sectors and address 75, so a count of 20 fails on `sectors` and the trace names segment 1.

I replace the two parallel arrays with one table of rows instead of adding four more arrays. Six arrays matched by position would be hard to read, whereas a row states one whole segment. The byte offsets and disc addresses that were checked before are carried over with the same values, so no check is lost.

The gaps have the same weakness. Only `first_lba` is compared, so a postgap reported as a pregap, or one with the wrong length, would pass. The sheet gives track 2 a postgap of 10 frames and track 3 a pregap of 5, which means the first gap must be track index 1, not a pregap, with 10 sectors, and the second track index 2, a pregap, with 5. These lengths also agree with the addresses already checked, since 150 plus 10 is 160.

The layout also reports where each track's pregap begins, and that vector is not compared at all. Track 1 has none, so its entry must be empty. Track 2's INDEX 00 falls on 75, and track 3's PREGAP starts on 160, after the postgap. I check the entries one at a time, because an absent value and an address then each read plainly.

Before the layout is computed I also check what the parser made of this sheet. Track 2 is the unusual one, as its INDEX 00 lies in the first file and its INDEX 01 in the second. If the parser put both indexes in one file, the layout would fail in a confusing way, so checking the `file` of each index first points at the right stage.

For the single-file sheet I add a songwriter for the disc, a catalog number and a songwriter for track 2. The CRLF line ends apply to the new values too, so a stray carriage return in the catalog number would show. Two extra lines before FILE put it on line 6, TRACK 01 on line 7 and, with that track's TITLE and INDEX between, TRACK 02 on line 10. The line numbers are worth fixing because the layout's errors name the line of the FILE or TRACK at fault.

The catalog number is 0123456789012, which has 13 digits and a correct check digit, so it should be accepted even by a strict reader. I expect CATALOG and SONGWRITER to be understood because `CueSheet` has a field for each, though running the test is what confirms it.

The new refusals reuse messages that the table already fixes, two of them with different numbers in them. A second TRACK 01 must say that track 1 follows track 1. INDEX 02 directly after INDEX 00 is out of order, and so is a repeated INDEX 01. In both index cases I let the times rise, so the complaint about an index that goes back cannot be the one that fires. A track without INDEX 01 that is followed by a good track must still be reported on its own line, 2.

Flags and track formats get their own tests. The header documents 4CH as 0x8, DCP as 0x2 and PRE as 0x1, so the three words together must give 0xB. A parser that kept only the last word would give 0x1 for "DCP 4CH PRE", and the combined row catches that. For formats I check CDG and MODE1/2352, including whether each carries audio and subchannel, and a few names that must be unknown. I leave out other formats because nothing here settles what is expected of them.

For CD-Text I add one pack per kind, from 0x80 to 0x85, with the message given to the disc and the rest to track 1. The numbers 0x82 to 0x85 come from the CD-Text standard, in the order songwriter, composer, arranger, message. Distinct words in each pack mean that two swapped fields cannot both pass. The strings are shorter than 12 bytes, so the NUL padding ends each one, and the size check makes sure that this padding does not invent further tracks.

In the encoding tests, `utf8_length_at` is measured at every byte of a string holding characters of one, two, three and four bytes, so continuation bytes must give 0. A second table takes the edges of the ranges, where an off-by-one in a comparison would hide. ED 9F BF, the last character before the surrogates, has length 3, while ED BF BF has none, and `is_utf8` must agree with each row. For `take_line` I check a CRLF line, an empty line and a carriage return inside a line, which must stay. I do not test a final line without a line feed, because the declaration does not spell that case out.

Finally, the Windows-1252 check at present converts the three bytes 80, 81 and 9F. A wrong entry for 93, the opening curly quote, passes it, whereas the new table expects U+201C there. I list all 32 positions from 0x80 to 0x9F, with the five unassigned ones as U+FFFD, and compare the other 224 bytes with `latin1_to_utf8`. Because that comparison would miss a fault common to both functions, I also check A0 and FF in Latin-1 directly.

@@ -18,6 +18,8 @@
     "REM GENRE Karaoke\r\n"
     "PERFORMER \"The Singers\"\r\n"
     "TITLE \"Karaoke Hits\"\r\n"
+    "SONGWRITER \"House Writer\"\r\n"
+    "CATALOG 0123456789012\r\n"
     "FILE \"my disc.bin\" BINARY\r\n"
     "  TRACK 01 CDG\r\n"
     "    TITLE \"Café Lights\"\r\n"
@@ -25,13 +27,14 @@
     "  TRACK 02 CDG\r\n"
     "    TITLE \"Intro: Part 1/2\"\r\n"
     "    PERFORMER \"Other Band\"\r\n"
+    "    SONGWRITER \"Other Writer\"\r\n"
     "    FLAGS DCP\r\n"
     "    ISRC USABC1234567\r\n"
     "    INDEX 00 00:02:00\r\n"
     "    INDEX 01 00:04:00\r\n";
 
-// A TITLE or PERFORMER before the first TRACK belongs to the disc, a later one to the track above
-// it. The CRLF line ends must not leak into the values.
+// A TITLE, PERFORMER or SONGWRITER before the first TRACK belongs to the disc, a later one to the
+// track above it. The CRLF line ends must not leak into the values.
 TEST(CueSheet, ReadsFilesTracksIndexesAndTitles) {
   const CueResult r = parse_cue(kOneFile);
   ASSERT_TRUE(r.sheet) << r.error;
@@ -41,7 +44,17 @@
   EXPECT_FALSE(sheet.files[0].big_endian);
   EXPECT_EQ(sheet.title, "Karaoke Hits");
   EXPECT_EQ(sheet.performer, "The Singers");
+  EXPECT_EQ(sheet.songwriter, "House Writer");
+  EXPECT_EQ(sheet.catalog, "0123456789012");
+  EXPECT_FALSE(sheet.windows_1252);
   ASSERT_EQ(sheet.tracks.size(), 2U);
+  // The lines of FILE and TRACK, counted from 1, are what a fault found in the layout points to.
+  EXPECT_EQ(sheet.files[0].line, 6U);
+  EXPECT_EQ(sheet.tracks[0].line, 7U);
+  EXPECT_EQ(sheet.tracks[1].line, 10U);
+  EXPECT_EQ(sheet.tracks[0].number, 1U);
+  EXPECT_EQ(sheet.tracks[1].number, 2U);
+  EXPECT_EQ(sheet.tracks[1].songwriter, "Other Writer");
   EXPECT_EQ(sheet.tracks[0].title, "Café Lights");
   EXPECT_EQ(sheet.tracks[1].performer, "Other Band");
   EXPECT_EQ(sheet.tracks[1].isrc, "USABC1234567");
@@ -89,6 +102,15 @@
        head + "    INDEX 01 00:10:00\n  TRACK 02 CDG\n    INDEX 01 00:05:00\n", 5,
        "INDEX 01 lies before the index before it in the same file"},
       {"no INDEX 01", head + "    INDEX 00 00:00:00\n", 2, "track 1 has no INDEX 01"},
+      {"no INDEX 01 before a good track",
+       head + "    INDEX 00 00:00:00\n  TRACK 02 CDG\n    INDEX 01 00:02:00\n", 2,
+       "track 1 has no INDEX 01"},
+      {"a track number given twice", head + "    INDEX 01 00:00:00\n  TRACK 01 CDG\n", 4,
+       "track 1 follows track 1: the numbers must run on by one"},
+      {"an index left out", head + "    INDEX 00 00:00:00\n    INDEX 02 00:02:00\n", 4,
+       "INDEX 02 out of order: a track's indexes run 00 or 01, then on by one"},
+      {"an index given twice", head + "    INDEX 01 00:00:00\n    INDEX 01 00:02:00\n", 4,
+       "INDEX 01 out of order: a track's indexes run 00 or 01, then on by one"},
       {"a pregap after the index", head + "    INDEX 01 00:00:00\n    PREGAP 00:02:00\n", 4,
        "PREGAP comes after the track's INDEX"},
       {"a bad ISRC", head + "    ISRC 12\n", 3, "ISRC takes 12 letters and digits"},
@@ -101,6 +123,37 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+// Each word after FLAGS sets its own control bit, alone or beside the others.
+TEST(CueSheet, FlagsSetTheirControlBits) {
+  struct Case {
+    const char* words;
+    int flags;
+  };
+  const Case cases[] = {{"PRE", 0x1}, {"DCP", 0x2}, {"4CH", 0x8}, {"DCP 4CH PRE", 0xB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const CueResult r = parse_cue(std::string("FILE \"d.bin\" BINARY\n  TRACK 01 CDG\n    FLAGS ") +
+                                  c.words + "\n    INDEX 01 00:00:00\n");
+    ASSERT_TRUE(r.sheet) << r.error;
+    EXPECT_EQ(r.sheet->tracks[0].flags, c.flags);
+  }
+}
+
+TEST(CueSheet, ATrackFormatTellsWhatItsSectorsHold) {
+  const auto cdg = track_format("CDG");
+  ASSERT_TRUE(cdg);
+  EXPECT_STREQ(cdg->name, "CDG");
+  EXPECT_EQ(cdg->sector_size, 2448U);
+  EXPECT_TRUE(cdg->audio);
+  EXPECT_TRUE(cdg->subchannel);
+  const auto data = track_format("MODE1/2352");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->sector_size, 2352U);
+  EXPECT_FALSE(data->audio);
+  EXPECT_FALSE(data->subchannel);
+  for (const char* name : {"", "CDG/2448", "MODE1/2353"}) EXPECT_FALSE(track_format(name)) << name;
 }
 
 TEST(CueSheet, ASheetThatIsNotUtf8IsReadAsWindows1252) {
@@ -127,6 +180,11 @@
       "FILE \"2.bin\" BINARY\n  INDEX 01 00:00:00\n  POSTGAP 00:00:10\n"
       " TRACK 03 MODE1/2352\n  PREGAP 00:00:05\n  INDEX 01 00:00:50\n");
   ASSERT_TRUE(r.sheet) << r.error;
+  // Track 2's INDEX 00 lies in the first file, its INDEX 01 in the second.
+  ASSERT_EQ(r.sheet->tracks.size(), 3U);
+  ASSERT_EQ(r.sheet->tracks[1].indexes.size(), 2U);
+  EXPECT_EQ(r.sheet->tracks[1].indexes[0].file, 0U);
+  EXPECT_EQ(r.sheet->tracks[1].indexes[1].file, 1U);
   // 1.bin: 75 sectors of track 1, 25 of track 2's pregap; 2.bin: 50 sectors of track 2, then
   // 100 of the data track.
   const std::vector<std::uint64_t> sizes{100 * 2448, 50 * 2448 + 100 * 2352};
@@ -136,19 +194,45 @@
   // sectors end at 150, then come 10 sectors of postgap and 5 of pregap, so track 3 starts at 165
   // and its 100 sectors end at 265.
   EXPECT_EQ(layout.starts, (std::vector<std::int64_t>{0, 100, 165}));
+  // Track 1 has no pregap, track 2's is its INDEX 00, track 3's the PREGAP after the postgap.
+  ASSERT_EQ(layout.pregaps.size(), 3U);
+  EXPECT_FALSE(layout.pregaps[0]);
+  EXPECT_EQ(layout.pregaps[1], 75);
+  EXPECT_EQ(layout.pregaps[2], 160);
   ASSERT_EQ(layout.segments.size(), 4U);
-  // Byte offsets count from the start of each file, so they return to 0 at 2.bin, while disc
-  // addresses run on. Track 2 has two segments because its sectors lie in two files.
-  const std::uint64_t bytes[] = {0, 75 * 2448, 0, 50 * 2448};
-  const std::int64_t lbas[] = {0, 75, 100, 165};
+  // Frames and byte offsets count from the start of each file, so they return to 0 at 2.bin, while
+  // disc addresses run on. Track 2 has two segments because its sectors lie in two files.
+  struct Placed {
+    std::size_t track, file;
+    std::int64_t frame;
+    std::uint64_t byte, sectors;
+    std::int64_t first_lba;
+  };
+  const Placed placed[] = {
+      {0, 0, 0, 0, 75, 0},
+      {1, 0, 75, 75 * 2448, 25, 75},
+      {1, 1, 0, 0, 50, 100},
+      {2, 1, 50, 50 * 2448, 100, 165},
+  };
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(layout.segments[k].byte, bytes[k]) << k;
-    EXPECT_EQ(layout.segments[k].first_lba, lbas[k]) << k;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(layout.segments[k].track, placed[k].track);
+    EXPECT_EQ(layout.segments[k].file, placed[k].file);
+    EXPECT_EQ(layout.segments[k].frame, placed[k].frame);
+    EXPECT_EQ(layout.segments[k].byte, placed[k].byte);
+    EXPECT_EQ(layout.segments[k].sectors, placed[k].sectors);
+    EXPECT_EQ(layout.segments[k].first_lba, placed[k].first_lba);
   }
   // The postgap and the pregap touch, yet they stay two gaps, each belonging to its own track.
   ASSERT_EQ(layout.gaps.size(), 2U);
   EXPECT_EQ(layout.gaps[0].first_lba, 150);  // the postgap after track 2
+  EXPECT_EQ(layout.gaps[0].track, 1U);
+  EXPECT_FALSE(layout.gaps[0].pregap);
+  EXPECT_EQ(layout.gaps[0].sectors, 10);
   EXPECT_EQ(layout.gaps[1].first_lba, 160);  // the pregap before track 3
+  EXPECT_EQ(layout.gaps[1].track, 2U);
+  EXPECT_TRUE(layout.gaps[1].pregap);
+  EXPECT_EQ(layout.gaps[1].sectors, 5);
   EXPECT_EQ(layout.end, 265);
 }
 
@@ -220,6 +304,24 @@
   EXPECT_TRUE(text.notices.empty());
 }
 
+TEST(CdText, NamesAndMessagesGoToTheirOwnFields) {
+  // One string a pack, each of another kind: the message is the disc's, the others are track 1's.
+  const std::vector<CdTextPack> packs = {
+      pack(0x80, 1, 0, "Song"),     pack(0x81, 1, 1, "Singer"),
+      pack(0x82, 1, 2, "Writer"),   pack(0x83, 1, 3, "Composer"),
+      pack(0x84, 1, 4, "Arranger"), pack(0x85, 0, 5, "Welcome"),
+      pack(0x8F, 0, 6, std::string("\0\x01\x01", 3)),
+  };
+  const CdText text = decode_cd_text(packs);
+  ASSERT_EQ(text.tracks.size(), 2U);
+  EXPECT_EQ(text.tracks[0].message, "Welcome");
+  EXPECT_EQ(text.tracks[1].title, "Song");
+  EXPECT_EQ(text.tracks[1].performer, "Singer");
+  EXPECT_EQ(text.tracks[1].songwriter, "Writer");
+  EXPECT_EQ(text.tracks[1].composer, "Composer");
+  EXPECT_EQ(text.tracks[1].arranger, "Arranger");
+}
+
 TEST(CdText, ACharacterCodeItCannotReadIsSaid) {
   // The character code arrives after the title it applies to, so it has to be found before any
   // text is decoded. The title is dropped even though its bytes are plain ASCII.
@@ -229,6 +331,39 @@
   EXPECT_TRUE(text.tracks.empty());
   ASSERT_EQ(text.notices.size(), 1U);
   EXPECT_EQ(text.notices[0], "its CD-Text is in MS-JIS, which is not read: no titles from it");
+}
+
+TEST(Encoding, ACharacterIsMeasuredWhereItBegins) {
+  // Characters of one, two, three and four bytes; none begins at a continuation byte.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4";
+  const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t k = 0; k < text.size(); ++k) EXPECT_EQ(utf8_length_at(text, k), lengths[k]) << k;
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+  };
+  // The first and last characters of each length and those around the surrogates, then the last
+  // overlong form of each length and the last surrogate.
+  const Case cases[] = {
+      {"\x7F", 1},         {"\xC2\x80", 2},     {"\xDF\xBF", 2},         {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},     {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0},     {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length_at(c.bytes, 0), c.length) << c.bytes;
+    EXPECT_EQ(is_utf8(c.bytes), c.length != 0) << c.bytes;
+  }
+}
+
+TEST(Encoding, ALineIsTakenWithoutItsEnd) {
+  // Only a carriage return right before the line feed belongs to the line's end.
+  std::string_view text = "one\r\n\ntwo\rtwo\nrest\n";
+  EXPECT_EQ(take_line(text), "one");
+  EXPECT_EQ(take_line(text), "");
+  EXPECT_EQ(take_line(text), "two\rtwo");
+  EXPECT_EQ(text, "rest\n");
 }
 
 TEST(Encoding, WellFormedUtf8Only) {
@@ -257,5 +392,22 @@
   EXPECT_EQ(windows_1252_to_utf8("\x80\x81\x9F"), "\u20AC\uFFFD\u0178");
 }
 
+TEST(Encoding, Windows1252IsLatin1ButForThirtyTwoBytes) {
+  // 0x80 to 0x9F, eight a row; U+FFFD stands for the five bytes without a character.
+  const char* const own[] = {
+      "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+      "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+  };
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool differs = b >= 0x80 && b < 0xA0;
+    const std::string wanted = differs ? std::string(own[b - 0x80]) : latin1_to_utf8(byte);
+    EXPECT_EQ(windows_1252_to_utf8(byte), wanted) << b;
+  }
+  EXPECT_EQ(latin1_to_utf8("\xA0\xFF"), "\u00A0\u00FF");
+}
+
 }  // namespace
 }  // namespace tolvex::rip
